The level start decides its kind (continue, chapter, checkpoint selector, new game or none) from raw combinations of `loadGame`, `canloadgame` and `chapter`. Placement, `OnStart` and `OnUpdate` each spell those combinations out again, so a reader has to prove that the conditions agree, and a new kind could easily be missed in one of them. Restructure the start so that these steps share one definition of the kind and placement treats the kinds as exclusive cases. Behaviour must stay exactly as it is: positions, stored keys and their order, kind names and error texts.

The start kind is the central idea of this component, yet the code has no value for it. `Place` asks `loadGame && canloadgame == 1` and then `chapter < 0`, later asks `!loadGame`, and then asks `loadGame && canloadgame == 0`. `OnStart` repeats the new game test before it instantiates `introSequence`. `OnUpdate` repeats the checkpoint-selector test and the test for a continue or chapter start. The only name a kind ever gets is the string that `Place` writes into its `kind` parameter along the way.

That arrangement works today, but only because the conditions happen to exclude each other. `Place` is a row of independent `if` blocks, so nothing in its shape says that at most one block places the hero. The fifth outcome, where `canload` holds neither 0 nor 1, appears only as a check for an empty string at the end. Anyone who adds a kind has to find each of these conditions and keep them consistent by hand.

I want one function that maps the three fields to an enumerator, and I want the other steps to ask for that enumerator. `KindOf` checks `loadGame` first, because the selector start applies whatever `canload` holds, as the comment on step 6 already says. Then 0 gives a new game, anything other than 1 gives none, and for 1 the sign of `chapter` separates a continue from a chapter start. This is the same partition that the present conditions describe.

The obvious alternative is to compute the kind once and keep it in a member. I decide against that for two reasons. It needs a change to the class declaration, which I want to leave alone. It could also change behaviour: `loadGame`, `canloadgame` and `chapter` are public fields, and `OnUpdate` reads the first two afresh in every frame. A cached kind would ignore a field that is changed during the level, whereas `KindOf` follows it. The cost per frame is a few integer comparisons.

For the same reason the helpers live in the file's unnamed namespace and take the loader as a parameter. They touch only public members: the three fields, `player` and `tuvo`. `Stop` and `WriteTutorialKeys` are private, so whatever calls them stays inside the member functions. This is why placement remains one `switch` in `Place` and does not become a free function per kind.

In `Place` the `switch` comes directly after the hero is parked at `PARKING`, and the trace name is set just before it through `KindName`. Today each block sets its own name before it can fail, so a failing start already passes its own kind to `Stop`, and that remains so. The missing-player exit still comes first and still passes "none". The enumerator `None` gets its own case with nothing to do, which makes the outcome that nobody is placed explicit.

Take `loadGame` true, `canloadgame` 1 and `chapter` 3. The present code enters the first block, takes its `else`, sets `haveTuvo` to 1, stores 1 for both `haveTuvo` and `metTuvo`, moves the hero to `chapters[3]`, and then puts the dog at `SavedPosition()`. Under the new code `KindOf` returns `Chapter`, the same two keys are stored in the same order, the hero goes to the same object, and the dog is placed after the `switch`. The kind is "chapter" in both versions.

Now take the same fields with `chapter` 7. The bounds check fails before anything is stored, and the reason reads `"loadChapter" 7 is no chapter (0 to 6); the hero stays parked`. That check has to remain ahead of the two `SetInt` calls, because its comment promises that a bad number leaves the player's progress alone. I build the upper number from `CHAPTER_COUNT - 1`, which gives the same 6, so the text can no longer drift from the check. The new code therefore produces the identical sentence.

The four failures in `Place` that leave the hero parked all end in the same words. A small lambda adds that ending and calls `Stop` with the current kind, so each case states only its own reason. The lambda returns what `Stop` returns, so these cases still leave `Place` early. That matters for a chapter start whose start point is missing: the dog must not be placed then, and the early return skips the dog step after the `switch`, just as it skips the dog block today.

The dog step itself appears twice at present: once in `Place` with `SavedPosition()`, and once in the blackout branch of `OnUpdate` with `saved`. Both set the flag on `pickupTuvo` and then move `tuvo`. `GiveDog` holds that pair in the same order, and `ResumesProgress` names the two kinds it belongs to. On a chapter start the dog goes to the saved position while the hero goes to the chapter's start point. That looks odd, but it is what happens now, so I keep it and say so in a comment.

`OnCreated` holds the first half of the decision, and it assigns `loadGame` in three branches although only two answers exist. I replace this with two named facts: whether the selector started the level, and whether it picked the first checkpoint. `loadGame` then follows in one expression. The stored start name is compared with `chapterPoints[0]` and no longer with a second copy of the literal; the class's own table begins with "CheckPoint0", so the comparison is the same.

The combinations are quick to check. With `prevScene` 0 the selector flag is false and `loadGame` is true, without a look at `startingPoint`. With `prevScene` 1 and "CheckPoint0", `loadGame` is true and the keys are reset by the same statements as before. With `prevScene` 1 and "CheckPoint13", `loadGame` is false and nothing is reset, so `KindOf` later returns `CheckpointSelector` whatever `canload` holds.

In `OnUpdate` evaluation order deserves care. Today `lifeControl` is looked up only when the two field tests pass, so a new game never needs that component here. I keep `ResumesProgress(start)` on the left of the `&&`, which preserves that. The selector start continues to set only the flag on `pickupTuvo` and does not move the dog, so it must not go through `GiveDog`.

A test should pin the mapping with one start for each kind, plus a `canload` of 2, which has to report "none" and leave the hero at `PARKING`. A selector start with `canload` at 1 is worth its own case, since it shows that `loadGame` takes precedence. I would also assert the full reason text for `loadChapter` 7 and check that `haveTuvo` and `metTuvo` are untouched afterwards. Finally, changing `canloadgame` on a running loader and raising `noOneCanSee` would confirm that the kind is still read afresh.

@@ -40,6 +40,40 @@
     return platform::Json::array({v.x, v.y, v.z});
 }
 
+// The ways a level starts. None: "canload" holds neither 0 nor 1.
+enum class StartKind { Continue, Chapter, CheckpointSelector, NewGame, None };
+
+// Read from the fields on every use, so it follows a field that changes during the level.
+StartKind KindOf(const gameLoader& loader) {
+    if (!loader.loadGame) return StartKind::CheckpointSelector; // whatever "canload" holds
+    if (loader.canloadgame == 0) return StartKind::NewGame;
+    if (loader.canloadgame != 1) return StartKind::None;
+    return loader.chapter < 0 ? StartKind::Continue : StartKind::Chapter;
+}
+
+// The kind's name in the "level.start" trace.
+const char* KindName(StartKind kind) {
+    switch (kind) {
+    case StartKind::Continue: return "continue";
+    case StartKind::Chapter: return "chapter";
+    case StartKind::CheckpointSelector: return "checkpointSelector";
+    case StartKind::NewGame: return "newGame";
+    case StartKind::None: break;
+    }
+    return "none";
+}
+
+// The kinds that go on from stored progress: they use the saved position.
+bool ResumesProgress(StartKind kind) {
+    return kind == StartKind::Continue || kind == StartKind::Chapter;
+}
+
+// Makes the dog the hero's and puts it at `position`.
+void GiveDog(gameLoader& loader, const Vector3& position) {
+    loader.player->Need<pickupTuvo>().haveTuvo = true;
+    loader.tuvo->transform().SetPosition(position);
+}
+
 } // namespace
 
 void gameLoader::WriteTutorialKeys(int value) {
@@ -60,17 +94,15 @@
 
 void gameLoader::OnCreated() {
     // 1. The start kind's first half: did the checkpoint selector start the level?
-    if (Preferences::GetInt("prevScene") != 1) {
-        loadGame = true;
-    } else if (Preferences::GetString("startingPoint") == "CheckPoint0") {
-        // The selector's first checkpoint is a fresh start.
-        loadGame = true;
+    const bool selector = Preferences::GetInt("prevScene") == 1;
+    // The selector's first checkpoint is a fresh start.
+    const bool freshStart = selector && Preferences::GetString("startingPoint") == chapterPoints[0];
+    loadGame = !selector || freshStart;
+    if (freshStart) {
         Preferences::SetInt("metTuvo", 0);
         Preferences::SetInt("haveTuvo", 0);
         Preferences::SetInt("canload", 0);
         WriteTutorialKeys(0);
-    } else {
-        loadGame = false;
     }
     // 2, 3.
     player = GameObject::Find("Player");
@@ -106,59 +138,59 @@
     Transform& hero = player->transform();
     // 4.
     hero.SetPosition(PARKING);
+    const StartKind start = KindOf(*this);
+    kind = KindName(start);
+    auto stayParked = [&](const std::string& why) { return Stop(kind, why + "; the hero stays parked"); };
+    switch (start) {
     // 5. Continue or chapter start.
-    if (loadGame && canloadgame == 1) {
-        if (chapter < 0) {
-            kind = "continue";
-            hero.SetPosition(SavedPosition());
-        } else {
-            kind = "chapter";
-            // Checked before anything is stored, so a bad number changes nothing of the player's progress.
-            if (chapter >= CHAPTER_COUNT)
-                return Stop(kind, "\"loadChapter\" " + std::to_string(chapter) +
-                                      " is no chapter (0 to 6); the hero stays parked");
-            // The dog is the hero's from chapter 2 on, met from chapter 1 on.
-            haveTuvo = chapter >= 2 ? 1 : 0;
-            Preferences::SetInt("haveTuvo", haveTuvo);
-            Preferences::SetInt("metTuvo", chapter >= 1 ? 1 : 0);
-            const Ref<GameObject>& point = chapters[static_cast<size_t>(chapter)];
-            if (!point)
-                return Stop(kind, std::string("no start point \"") +
-                                      chapterPoints[static_cast<size_t>(chapter)] + "\" for chapter " +
-                                      std::to_string(chapter) + "; the hero stays parked");
-            hero.SetPosition(point->transform().position());
-        }
-        if (haveTuvo == 1) {
-            player->Need<pickupTuvo>().haveTuvo = true;
-            tuvo->transform().SetPosition(SavedPosition());
-        }
-    }
-    // 6. Checkpoint-selector start, whatever "canload" holds.
-    if (!loadGame) {
-        kind = "checkpointSelector";
+    case StartKind::Continue:
+        hero.SetPosition(SavedPosition());
+        break;
+    case StartKind::Chapter: {
+        // Checked before anything is stored, so a bad number changes nothing of the player's progress.
+        if (chapter >= CHAPTER_COUNT)
+            return stayParked("\"loadChapter\" " + std::to_string(chapter) + " is no chapter (0 to " +
+                              std::to_string(CHAPTER_COUNT - 1) + ")");
+        // The dog is the hero's from chapter 2 on, met from chapter 1 on.
+        haveTuvo = chapter >= 2 ? 1 : 0;
+        Preferences::SetInt("haveTuvo", haveTuvo);
+        Preferences::SetInt("metTuvo", chapter >= 1 ? 1 : 0);
+        const size_t index = static_cast<size_t>(chapter);
+        if (!chapters[index])
+            return stayParked(std::string("no start point \"") + chapterPoints[index] + "\" for chapter " +
+                              std::to_string(chapter));
+        hero.SetPosition(chapters[index]->transform().position());
+        break;
+    }
+    // 6. Checkpoint-selector start.
+    case StartKind::CheckpointSelector: {
         // Only ever an object name to look up.
         const std::string name = Preferences::GetString("startingPoint");
         GameObject* point = name.empty() ? nullptr : GameObject::Find(name);
-        if (!point) return Stop(kind, "no object \"" + name + "\" to start at; the hero stays parked");
+        if (!point) return stayParked("no object \"" + name + "\" to start at");
         hero.SetPosition(point->transform().position() + Vector3(0, 10, 0));
         Preferences::SetInt("haveTuvo", 1);
         Preferences::SetInt("metTuvo", 1);
         WriteTutorialKeys(1);
+        break;
     }
     // 7. New game.
-    if (loadGame && canloadgame == 0) {
-        kind = "newGame";
-        if (!chapters[0]) return Stop(kind, "no start point \"CheckPoint0\"; the hero stays parked");
+    case StartKind::NewGame:
+        if (!chapters[0]) return stayParked("no start point \"CheckPoint0\"");
         hero.SetPosition(chapters[0]->transform().position());
-    }
-    if (kind.empty()) kind = "none"; // "canload" holds neither 0 nor 1: nobody is placed
+        break;
+    case StartKind::None:
+        break; // nobody is placed
+    }
+    // The dog goes to the saved position, on a chapter start too.
+    if (ResumesProgress(start) && haveTuvo == 1) GiveDog(*this, SavedPosition());
     return true;
 }
 
 void gameLoader::OnStart() {
     if (haveTuvo == 1) Preferences::SetInt("metTuvo", 1);
     controlsUI->SetActive(true);
-    if (loadGame && canloadgame == 0) {
+    if (KindOf(*this) == StartKind::NewGame) {
         GameObject* intro = platform::Instantiate(*introSequence);
         intro->Need<corvelFall>().moveTutor = moveTutor;
     }
@@ -169,15 +201,13 @@
 void gameLoader::OnUpdate() {
     if (muteAllMusic)
         platform::AudioSystem::Get().PlayOneShot("event:/Menu/Menu_STOP_ALL", transform().position());
-    if (!loadGame) player->Need<pickupTuvo>().haveTuvo = true;
+    const StartKind start = KindOf(*this);
+    if (start == StartKind::CheckpointSelector) player->Need<pickupTuvo>().haveTuvo = true;
     // After a continue or chapter start the blackout also takes hero and dog to the saved position.
-    if (canloadgame == 1 && loadGame && player->Need<lifeControl>().noOneCanSee) {
+    if (ResumesProgress(start) && player->Need<lifeControl>().noOneCanSee) {
         const Vector3 saved = SavedPosition();
         player->transform().SetPosition(saved);
-        if (haveTuvo == 1) {
-            player->Need<pickupTuvo>().haveTuvo = true;
-            tuvo->transform().SetPosition(saved);
-        }
+        if (haveTuvo == 1) GiveDog(*this, saved);
         platform::SceneManager::UnloadUnusedAssets();
     }
 }
